The event recorder in the control tests logs a fixed set of control events. It leaves out the drag-inside and drag-outside events a control sends while a finger moves, so a log cannot show them. A test that cares about value changes alone also gets the touch events mixed in. Let a test choose which events are logged, including those two drags, and keep today's set when it chooses nothing. Use this to cover a button's drag tolerance around its bounds, and a segmented control that must report no change for a disabled segment or a selection made from code.

The helper `record` takes only the control and walks a fixed table of eight events: down, repeat, drag exit, drag enter, the two lifts, cancel and value changed. For each row it attaches an action that appends the row's name to the shared log. `ControlEvents` also has `TouchDragInside` and `TouchDragOutside`, and the table has no row for either. A control could stop sending them, or send the wrong one, and a log from this helper would look the same.

The fixed set is awkward in the other direction too. A segmented control is a `Control` that reports touches as well as `ValueChanged`, so its log mixes both. A test that wants to say that exactly one change was reported has to count entries by name, as the page control check does with `std::count`, instead of comparing the whole log.

Simply putting the two drag rows into the table for everybody is not acceptable. Existing tests compare whole sequences, and any gesture that moves a finger would probably gain an entry per move. The expected lists would then depend on how many steps a drag helper takes. The drags therefore have to be opt-in, and a call that passes only the control must keep logging exactly the eight events it logs today.

I give `record` a second parameter, a mask of `ControlEvents` bits, because `addTarget` and `removeTarget` already take events in that form. Its default is every event except the two drags, written as `AllEvents` with those bits cleared. With that default, the eight existing rows pass the filter and the two new rows do not. A separate drag recorder would duplicate the table, and a boolean for drags would do nothing for tests that want value changes alone.

The filter is one check at the top of the loop body: a row whose bit is not in the mask is skipped before any action is attached. Filtering inside the action would work as well, but it would register targets for events the test did not ask for, and `allControlEvents` would presumably then include them. The lambda and the target identity stay as they are, so removing a target by `log.get()` keeps working.

The first use is the drag tolerance. `Control` declares `kTouchSlop` as 70, the distance outside the bounds at which a dragged finger still counts as inside. I take a button at `Rect(10, 200, 100, 44)`, whose bottom edge is at y 244, and press its centre. Moving to y 300 is 56 points below that edge, so the finger still counts as inside. The present helper would log only "down" there, while a log of all events holds "down" and "dragInside".

Moving on to y 400 puts the finger 156 points below the edge, well past the tolerance, so "exit" must appear once. I do not pin whether the control also reports a drag outside for the move that crosses the limit, because the header does not settle that. The test counts "exit", clears the log and moves again to y 410. That move crosses nothing, so together with the lift it should give "dragOutside" and "upOutside". Under the present helper the same two steps would leave only "upOutside".

The second use is `SegmentedControl`, recorded with `ValueChanged` alone. Its header says that a tap on another enabled segment selects it and sends `ValueChanged`, and that `setSelectedSegmentIndex` sends nothing and deselects for an out-of-range index. With two segments in a control 200 wide, a tap at x 150 lands on the second. While that segment is disabled the log must stay empty and the selection must stay at 0. Once it is enabled, the same tap moves the selection to 1 and the log is exactly one "changed".

Setting the index to 2 afterwards is out of range for two segments, so the selection becomes `kNoSegment` and the log must still hold that single entry. With the present helper the log would probably also contain the touch events of both taps, and a whole-log comparison would have to spell those out. I pump the clock between the two taps at the same place, so that the second one is an ordinary first touch and not a repeat.

The raw touch in the button test is sent through `Application::sendEvent`, with the same `Event` sent again after each `moveTo`, because that gives control over every single position. A drag helper moves in several steps and would log a number of drags that depends on its step count. The opening comment describes `record` as attaching a target for each control event, which needs to mention the choice and the default. The remaining risk lies in the default mask, and the existing sequence checks guard it, since a stray drag entry would make them fail.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, switches, segmented controls, sliders, page controls, labels, spinners and
  * frame-animating image views through a UITester and checks what they report. The helper record
- * attaches one target per control event to a control and returns a shared log of event names. Each
+ * attaches one target per chosen control event to a control and returns a shared log of event
+ * names; unless told otherwise it leaves out the drags reported while a finger moves. Each
  * test then compares that log with the sequence a gesture should produce. Touches reach controls
  * either through UITester helpers or as raw Touch objects posted with Application::sendEvent,
  * where the same Event is sent again after each moveTo or end. pump advances the tester's clock,
@@ -27,8 +28,13 @@
 
 namespace {
 
-// The control events a control sent, by name.
-std::shared_ptr<std::vector<std::string>> record(Control& c) {
+// Everything but the two events that can repeat with every move of a finger, whose number depends
+// on how many steps a drag takes.
+constexpr uint32_t kAllButMoves =
+    ControlEvents::AllEvents & ~(ControlEvents::TouchDragInside | ControlEvents::TouchDragOutside);
+
+// The control events a control sent, by name; only those in the mask `events` are logged.
+std::shared_ptr<std::vector<std::string>> record(Control& c, uint32_t events = kAllButMoves) {
   // Each action lambda holds its own copy of this pointer, so the vector outlives the function and
   // the caller reads what the actions write.
   auto log = std::make_shared<std::vector<std::string>>();
@@ -38,12 +44,15 @@
   };
   for (auto [event, name] : std::vector<Named>{{ControlEvents::TouchDown, "down"},
                                                {ControlEvents::TouchDownRepeat, "downRepeat"},
+                                               {ControlEvents::TouchDragInside, "dragInside"},
+                                               {ControlEvents::TouchDragOutside, "dragOutside"},
                                                {ControlEvents::TouchDragExit, "exit"},
                                                {ControlEvents::TouchDragEnter, "enter"},
                                                {ControlEvents::TouchUpInside, "upInside"},
                                                {ControlEvents::TouchUpOutside, "upOutside"},
                                                {ControlEvents::TouchCancel, "cancel"},
                                                {ControlEvents::ValueChanged, "changed"}}) {
+    if ((event & events) == 0) continue;
     // Copied into a std::string so each lambda owns its name rather than pointing into the
     // temporary table.
     std::string n = name;
@@ -117,6 +126,35 @@
   t.pump(1);
   t.tap(b);
   EXPECT_EQ(*log, (std::vector<std::string>{"upInside"}));
+}
+
+TEST(ButtonControl, MovesAreDragsInsideUntilTheFingerIsPastTheSlop) {
+  UITester t;
+  auto b = std::make_shared<Button>(Rect(10, 200, 100, 44));
+  t.window()->addSubview(b);
+  auto log = record(*b, ControlEvents::AllEvents);
+
+  auto touch = std::make_shared<Touch>(UITester::screenCenterOf(*b), 0);
+  Event e({touch}, 0);
+  Application::sharedApplication()->sendEvent(e);
+  // y 300 is 56 points below the bottom edge at 244, within the 70 points of kTouchSlop.
+  touch->moveTo({60, 300}, 0);
+  Application::sharedApplication()->sendEvent(e);
+  EXPECT_TRUE(b->isTouchInside());
+  EXPECT_EQ(*log, (std::vector<std::string>{"down", "dragInside"}));
+
+  // y 400 is 156 points below the edge, past the slop.
+  touch->moveTo({60, 400}, 0);
+  Application::sharedApplication()->sendEvent(e);
+  EXPECT_FALSE(b->isTouchInside());
+  EXPECT_EQ(std::count(log->begin(), log->end(), "exit"), 1);
+  // A further move out there crosses nothing, so it is a drag outside and no second exit.
+  log->clear();
+  touch->moveTo({60, 410}, 0);
+  Application::sharedApplication()->sendEvent(e);
+  touch->end(0);
+  Application::sharedApplication()->sendEvent(e);
+  EXPECT_EQ(*log, (std::vector<std::string>{"dragOutside", "upOutside"}));
 }
 
 TEST(ButtonControl, StateLookupFallsBackToNormalAndLayoutPlacesImageThenTitle) {
@@ -204,6 +242,33 @@
   EXPECT_EQ(pages->currentPage(), 1);
 }
 
+TEST(SimpleControls, DisabledSegmentsAndSelectionFromCodeReportNoChange) {
+  UITester t;
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"公历", "农历"});
+  seg->setFrame(Rect(10, 60, 200, 40));
+  seg->setSelectedSegmentIndex(0);
+  t.window()->addSubview(seg);
+  auto log = record(*seg, ControlEvents::ValueChanged);
+
+  // x 150 of the 200-wide control lies in the second of its two equal segments.
+  seg->setEnabled(false, 1);
+  t.tapAt(seg->convertPointToView({150, 20}, nullptr));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_TRUE(log->empty());
+
+  // The pump keeps the second tap at this place from counting as a repeat.
+  t.pump(1);
+  seg->setEnabled(true, 1);
+  t.tapAt(seg->convertPointToView({150, 20}, nullptr));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_EQ(*log, (std::vector<std::string>{"changed"}));
+
+  // Index 2 is out of range: it deselects, and the log gains nothing.
+  seg->setSelectedSegmentIndex(2);
+  EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(*log, (std::vector<std::string>{"changed"}));
+}
+
 TEST(SimpleControls, LabelsSizeToTheirTextAndImageViewsPlayTheirFrames) {
   UITester t;
   auto label = std::make_shared<Label>();
